When a type reference cannot be resolved, the user reads only "Unable to find synonym type." Nothing says which type is at fault, in which module, or whether the references run in a circle. In a large set of ASN.1 modules that leaves a search by hand.

Below that sentence, the fault should tell the types of a circle in order, with module and line, shortening long circles; the reference whose target is missing; or the selection and the alternative that its type lacks. Selections nested beyond the existing limit may keep the bare sentence. Types that resolve today must give the same results.

The sentence "Unable to find synonym type." stands for several different mistakes here. `forSynonymType` uses it when `ref_type` is 0, `forSelectionType` uses it when the alternative is not found and also as the text of its `NestingGuard`, and `forBaseType`, `forNamedType` and `TagsOf` use it when a chain of references has no end. In each case the code knows which type it is working on, but the text says nothing about it.

The cause differs from case to case. The two direct `fatalError` calls could simply say more, because the type is in their hands. The chain walks are harder: `FindEnd` and `ChainGuard` take the fault as a `const char*`, so the text has to exist before the walk starts, when nobody knows yet whether there is a circle or who belongs to it.

One way out is to build a descriptive string before every `FindEnd` call. I reject it for two reasons. It would do string work for every healthy reference, and it could name only the starting type, which may lie outside the circle. The shared header stays as it is, since other model code probably relies on the same template, so I want a walk local to this file that builds its text only when the fault occurs.

That walk is `EndOf`. It asks `KeptOf` for a known end first, otherwise passes the type to a `Trail`, takes one step, and repeats until the step gives an empty type. Then it records the end for each type that it passed. The same tables in `AsnFindings` are used, so an end that was found once is still found at once. One small difference is that a type which is its own end is now recorded as such, and that is a correct entry in those tables.

The trail has to be shared between nested walks. Resolving a selection calls `forBaseType` on the type it selects from, and that may start another walk before the first has finished. If each walk had its own list, a circle such as A selecting from C, with C being another name for A, would be spread over several lists. With one static trail the second arrival at a type is noticed wherever it happens. The present code already relies on a static counter for the same nesting, so this adds no new kind of restriction.

A repeat on the trail must always mean a real circle, otherwise valid input would start to fail. A type is on the trail only while its own end is still being looked for. Meeting it again therefore means that its end depends on itself, and the walk could never finish. A type whose end is already known is answered from the table before the trail is consulted, so it cannot raise a false alarm.

Faults leave by an exception, `AsnExit`, so the static trail must be cleaned up on that path too. The `Trail` destructor removes what its own walk added, both from the list and from the set beside it. A program that catches the exception and goes on with another module therefore starts with an empty trail. The set exists because a linear search through the list at each step would make a long chain of synonyms quadratic; the list is searched only once a circle is certain.

`TagsOf` needs separate care. It jumps over references without tags by means of the `tagged` table, so the types that its loop sees are not all the members of a circle. Take `A ::= [1] B` and `B ::= A`, and ask for the tags of B. The first lookup gives A and records that for B; the step behind A gives B, and the second lookup gives A straight from the table. A list of what the loop saw would claim that A refers directly to A.

So when `TagsOf` sees a type twice, `CircleFrom` walks again from that type with single `forTypeBehind` steps until it returns. This is safe, because each of those steps has already succeeded once on the way there. For the example it gives A and then B, which is the truth. The second walk costs something only when the program is about to stop anyway.

Consider a module `Orders` with `Price ::= Amount` on line 3 and `Amount ::= Price` on line 4. Today `forBaseType` on `Price` ends with the single sentence as its fault text. With the new walk, `Price` and `Amount` go onto the trail, `Price` comes back, and below the sentence the user reads "Price (module Orders, line 3)", "Amount (module Orders, line 4)" and "and back to Price". If the walk began at a third type outside the circle, a last line says where it was reached from.

A selection from itself, `A ::= x < A`, now behaves differently inside but still ends in a fault. At present the recursion runs until `NestingGuard` stops it. With the trail the second arrival at A is caught on the next nested `forBaseType`, and A is named. I keep the `NestingGuard`, because a very long row of distinct selections is no circle and would still use up the stack; that case keeps the bare sentence.

The two direct faults gain a description of their own. A reference with `ref_type` 0 tells the name it uses, if one is recorded. A selection tells the alternative as the source writes it, with its hyphens, and the type that does not have it. The lookup key must still go through `convertHyphens`, since `findComponent` keys its map in that form, so I keep the raw text only for the message.

The wording must help with types that have no name of their own. `PathOf` goes from the type outwards through its fathers to the definition, so that an element inside component `list` of `Order` reads "Order.list.*". The line number is that of the definition around the type, because the `line` field is documented as the definition's, and it is left out when it is 0. A circle of more than ten types lists the first ten and counts the others, so that a fault does not fill the screen.

Tests should pin down the circle of two synonyms across two modules, a chain that leads into a circle from outside, a circle through a selection, and the tagged circle above asked from both ends. Each should check that the text begins with the old sentence and then names the right types in order. One more test should catch the exception and then resolve a sound type, which shows that the trail was emptied. Any check that compares the whole fault text exactly still has to be looked for, as it would need the additional lines.

@@ -1,6 +1,9 @@
 // Types, their components, references and tags.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asn1/front/AsnFault.h"
 #include "asn1/model/AsnFindings.h"
@@ -23,6 +26,123 @@
 AsnType TypeAt(ModRec* module, int number) {
   return number == 0 ? AsnType{} : newAsnType(*module, number);
 }
+
+// The first line of every fault about a reference that cannot be resolved. What is known of the
+// types concerned follows on further lines.
+constexpr const char* kNoSynonym = "Unable to find synonym type.";
+
+// The most types of one circle that a fault lists; of the others it gives the number.
+constexpr size_t kMostTold = 10;
+
+// Where a type stands, with the names as the ASN.1 text writes them: the definition, then the
+// components down to the type, with "*" for an element or another part without a name. For example,
+// the element of component `list` in `Order` gives "Order.list.*".
+std::string PathOf(const AsnType& type) {
+  std::string path;
+  for (AsnType at = type; at; at = isDefinedType(at) ? AsnType{} : getFatherOfTypeComp(at)) {
+    const std::string& name = getStri(*at.module, at.node().name);
+    path = (name.empty() ? "*" : name) + (path.empty() ? "" : "." + path);
+  }
+  return path;
+}
+
+// What a fault says of a type, such as "Order.list (module My-Module, line 12)". The line is that of
+// the definition around the type, and is left out where none is recorded.
+std::string Described(const AsnType& type) {
+  const int line = getTypeDefinitionLine(getDefinitionOf(type));
+  const std::string at_line = line == 0 ? "" : ", line " + std::to_string(line);
+  return PathOf(type) + " (module " + type.module->name + at_line + ")";
+}
+
+// Ends the work because of one reference or selection. `what` goes on from the type's description.
+[[noreturn]] void FaultAt(const AsnType& type, const std::string& what) {
+  fatalError(kInternal, std::string(kNoSynonym) + "\n  " + Described(type) + " " + what);
+}
+
+// Ends the work because of references that run in a circle. `circle` has each of its types once, in
+// the order in which they lead to each other. `from` is where the search began; it is told only when
+// it stands outside the circle.
+[[noreturn]] void CircleFault(const AsnType& from, const std::vector<AsnType>& circle) {
+  std::string text = std::string(kNoSynonym) + "\nThese references lead back to where they start:";
+  const size_t told = std::min(circle.size(), kMostTold);
+  for (size_t i = 0; i < told; ++i) text += "\n  " + Described(circle[i]);
+  if (told < circle.size()) text += "\n  and " + std::to_string(circle.size() - told) + " more";
+  text += "\n  and back to " + PathOf(circle.front());
+  if (std::find(circle.begin(), circle.end(), from) == circle.end())
+    text += "\n  reached from " + Described(from);
+  fatalError(kInternal, text);
+}
+
+// The types of a circle from one of them on, found by single steps. Each step must be known to
+// succeed, and the steps must be known to come back to `start`.
+std::vector<AsnType> CircleFrom(const AsnType& start) {
+  std::vector<AsnType> circle;
+  AsnType at = start;
+  do {
+    circle.push_back(at);
+    at = forTypeBehind(at);
+  } while (at != start);
+  return circle;
+}
+
+// Identifies a type in a set.
+using TypeKey = std::pair<ModRec*, int>;
+TypeKey KeyOf(const AsnType& type) {
+  return {type.module, type.number};
+}
+
+// The types whose ends are being looked for. A selection on the way starts a walk of its own before
+// the walk around it is done, so all walks share one list, and each takes back its own part when it
+// ends, by a fault too. A type that comes up again while it is in the list depends on itself.
+class Trail {
+ public:
+  Trail() : start_(types_.size()) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    for (; types_.size() > start_; types_.pop_back()) keys_.erase(KeyOf(types_.back()));
+  }
+
+  void Pass(const AsnType& at) {
+    if (!keys_.insert(KeyOf(at)).second) {
+      const auto first = std::find(types_.begin(), types_.end(), at);
+      CircleFault(types_.front(), std::vector<AsnType>(first, types_.end()));
+    }
+    types_.push_back(at);
+  }
+
+  // Gives the end to each type that this walk has passed, but not to those of the walks around it.
+  void Keep(const AsnType& end, AsnFindings::ByNumber<AsnType> AsnFindings::*ends) const {
+    for (size_t i = start_; i < types_.size(); ++i) KeptOf(types_[i], ends) = end;
+  }
+
+ private:
+  static inline std::vector<AsnType> types_;
+  static inline std::set<TypeKey> keys_;  // the same types, to find one quickly
+  size_t start_;
+};
+
+// Follows a chain to its end, where `step` gives an empty type, or to a type whose end is kept in
+// `ends` already. Unlike FindEnd it names the types of a circle, and makes that text only when there
+// is one.
+template <class Step>
+AsnType EndOf(const AsnType& start, Step step, AsnFindings::ByNumber<AsnType> AsnFindings::*ends) {
+  Trail trail;
+  AsnType end = start;
+  for (;;) {
+    if (const AsnType known = KeptOf(end, ends)) {
+      end = known;
+      break;
+    }
+    // Before the step, because the step itself may lead back here through a selection.
+    trail.Pass(end);
+    const AsnType next = step(end);
+    if (!next) break;
+    end = next;
+  }
+  trail.Keep(end, ends);
+  return end;
+}
 }  // namespace
 
 // The result keeps a pointer to `module`, so the module has to stay in place for as long as the
@@ -125,45 +245,50 @@
 // synonym.
 AsnType forSynonymType(const AsnType& type) {
   if (getTypeMainType(type) != TYP_SYNONYM) return type;
-  if (type.node().ref_type == 0) fatalError(kInternal, "Unable to find synonym type.");
+  if (type.node().ref_type == 0) {
+    const std::string& name = getStri(*type.module, type.node().ref_name);
+    FaultAt(type, name.empty() ? "refers to no type." : "refers to " + name + ", which is no known type.");
+  }
   return newAsnType(getModPtr(*type.module, type.node().ref_module), type.node().ref_type);
 }
 
 // Takes one step along a reference or selection. The empty result for any other main type is what
-// ends the chains that FindEnd follows.
+// ends the chains that EndOf follows.
 AsnType forTypeBehind(const AsnType& type) {
   const MainType main_type = getTypeMainType(type);
   if (main_type == TYP_SYNONYM) return forSynonymType(type);
   return main_type == TYP_SELECTION ? forSelectionType(type) : AsnType{};
 }
 
-// Other types are returned directly. Synonyms and selections are handed to FindEnd with
+// Other types are returned directly. Synonyms and selections are handed to EndOf with
 // forTypeBehind as the step.
 AsnType forBaseType(const AsnType& type) {
   const MainType main_type = getTypeMainType(type);
   if (main_type != TYP_SYNONYM && main_type != TYP_SELECTION) return type;
-  return FindEnd(type, forTypeBehind, &AsnFindings::bases, "Unable to find synonym type.");
+  return EndOf(type, forTypeBehind, &AsnFindings::bases);
 }
 
 // Steps only across references, not selections, unlike forBaseType.
 AsnType forNamedType(const AsnType& type) {
   const auto by_name = [](const AsnType& at) { return isReference(at) ? forSynonymType(at) : AsnType{}; };
-  return FindEnd(type, by_name, &AsnFindings::named, "Unable to find synonym type.");
-}
-
-// Resolving the chosen CHOICE can lead back into this function through forBaseType. The static
-// counter and its guard bound that nesting.
+  return EndOf(type, by_name, &AsnFindings::named);
+}
+
+// Resolving the chosen CHOICE can lead back into this function through forBaseType. A circle is
+// found there, by the trail that all walks share. The static counter and its guard bound the nesting
+// of selections that are all different.
 AsnType forSelectionType(const AsnType& type) {
-  // A selection from what another selection stands for, and so on without an end.
+  // A selection from what another selection stands for, and so on, too deep for the stack.
   static int nesting = 0;
-  const NestingGuard guard(nesting, "Unable to find synonym type.");
+  const NestingGuard guard(nesting, kNoSynonym);
   const AsnType choice =
       forBaseType(newAsnType(getModPtr(*type.module, type.node().ref_module), type.node().ref_type));
   // The key is converted the same way findComponent converts its keys, which go through
   // getTypeCompId and getTypeRef, so the two match.
-  const std::string name = convertHyphens(getStri(*type.module, type.node().ref_name));
-  if (const AsnType alternative = findComponent(choice, name)) return alternative;
-  fatalError(kInternal, "Unable to find synonym type.");
+  const std::string& written = getStri(*type.module, type.node().ref_name);
+  if (const AsnType alternative = findComponent(choice, convertHyphens(written))) return alternative;
+  // The fault has the name as the ASN.1 text writes it.
+  FaultAt(type, "selects " + written + ", which " + Described(choice) + " does not have.");
 }
 
 std::string getTypeRef(const AsnType& type) {
@@ -305,15 +430,15 @@
     else
       tags.push_back({tag_class, number, constructed});
   };
-  constexpr const char* kFault = "Unable to find synonym type.";
   const auto towards_tags = [](const AsnType& at) {
     return at.node().first_tag != 0 ? AsnType{} : forTypeBehind(at);
   };
-  ChainGuard guard({}, kFault);
+  std::set<TypeKey> passed;
   for (AsnType at = type;;) {
     // Skips references that carry no tags of their own and stops at the first type that has some.
-    at = FindEnd(at, towards_tags, &AsnFindings::tagged, kFault);
-    guard.Pass(at);
+    at = EndOf(at, towards_tags, &AsnFindings::tagged);
+    // The skipped references belong to a circle as well, so its types are collected step by step.
+    if (!passed.insert(KeyOf(at)).second) CircleFault(type, CircleFrom(at));
     for (int number = at.node().first_tag; number != 0; number = tagRec(*at.module, number).next) {
       const TagRec& tag = tagRec(*at.module, number);
       add(static_cast<TagClass>(tag.tag_class), tag.number, true);
